The line reported by a failed read is checked twice: by a hand-written test that ignores the column, and by a table that checks line and column together. Keep these expectations in one place, losing no input, so that the two cannot drift apart.

AFailedReadNamesItsLine builds a lettore_campi on a three-line text, reads the first field with testo(), calls numero32() on "12x4" and expects f.dove.riga to be 3. Its try, ADD_FAILURE and catch exist for that single comparison. AFailedReadNamesTheColumnOfItsField holds a table whose rows already carry a text, a letture_prima count and both riga and colonna. The first test is therefore one row of that table written out by hand, and it says nothing about the column.

The input itself is worth keeping. The table's rows put the failing field on line 1 or on line 2 directly after a line end, whereas this text has an empty line in between, so it is the one that shows blank lines being counted in a failure. I move the text unchanged into the table and remove the separate test. A shared helper for catching fallimento_lettura would also shorten the code, but it would leave two tests making the same statement. Since the table covers lines as much as columns, its test name should mention both.

For "lunghezza percorso,\r\n\r\n  12x4", letture_prima is 1, because only the name is read before the failure. The comma and the first CR LF close line 1, the second CR LF is the empty line 2, and "12x4" begins after two blanks on line 3, so the row expects riga 3 and colonna 3. Today, a reader that reported line 3 with column 1 would pass the separate test; as a row, the same input would fail on the column. A reader that skipped the empty line and reported line 2 fails in both forms. The existing row for "x,  12x4" keeps its expectation of line 1, column 5.

The column value rests on the rule that the rows already state: a value that is not a number is located where its field begins, after the leading blanks. The reader needs no change. The suite has one test fewer and one test under a new name, which matters only to someone who selects these tests by name; I should check that no test filter does so, though that is unlikely.

@@ -173,17 +173,6 @@
   EXPECT_EQ(righe, (std::vector<int32_t>{1, 1, 3, 4, 5, 6, 6, 8}));
 }
 
-TEST(LettoreCampi, AFailedReadNamesItsLine) {
-  lettore_campi l("lunghezza percorso,\r\n\r\n  12x4");
-  l.testo();
-  try {
-    l.numero32();
-    ADD_FAILURE();
-  } catch (const fallimento_lettura& f) {
-    EXPECT_EQ(f.dove.riga, 3);
-  }
-}
-
 TEST(LettoreCampi, CountsTheColumnOfEachFieldInBytes) {
   // The column is where the value begins, after its leading blanks, counted
   // in bytes from 1 at the start of its line; a line end of any kind starts
@@ -207,12 +196,14 @@
   }
 }
 
-TEST(LettoreCampi, AFailedReadNamesTheColumnOfItsField) {
+TEST(LettoreCampi, AFailedReadNamesTheLineAndColumnOfItsField) {
   struct caso {
     const char* testo;
     int letture_prima;
     int32_t riga, colonna;
   } casi[] = {
+      // A blank line before the field that fails counts as a line.
+      {"lunghezza percorso,\r\n\r\n  12x4", 1, 3, 3},
       {"x,  12x4", 1, 1, 5},            // not a number: where the field begins
       {"x,\r\n  99999999999", 1, 2, 3}, // beyond 32 bits
       {"x, 7", 2, 1, 5},                // the text has ended: just past its end
